In 3D full screen, the picture keeps its shape only when its aspect is narrower than the desktop's. Then the display takes the desktop size and bars are left at the sides. A wider picture, such as 1280x720 on a 1280x1024 desktop, gets no such treatment: the display takes the draw buffer's own size, which a monitor may stretch or refuse. Wider pictures should also be shown at the desktop size, undistorted and centred, with blank bars above and below. The debug output should state where a fitted picture lands. Narrower pictures, matching aspects and 2D must look as they do today.

The full-screen set-up has one block that fits the picture to the desktop, and its condition is mIs3D && mAspect < mDesktopAspect. Inside it, mAspectCorrected becomes true, the display size and aspect become the desktop's, and mPresentationRect becomes a centred rectangle of full display height. The condition handles one direction only. When mDesktopAspect is the smaller of the two, the block is skipped, although the picture fits the desktop just as badly.

When the block is skipped, the values from Init remain. There mDisplayHeight is mHeight, mDisplayAspect is mAspect, mAspectCorrected is false and mPresentationRect covers the whole draw buffer. The display mode is probably requested from the display size, so a wide picture asks the monitor for a mode of its own shape. A 5:4 panel may refuse that mode, or accept it and stretch the picture over the whole glass.

Take a 1280x720 draw buffer on a 1280x1024 desktop. The aspects are 16:9 and 5:4, so mAspect < mDesktopAspect is false. Under the present lines the display stays 1280x720 and the rectangle is (0, 0, 1280, 720). Under the new lines the display becomes 1280x1024. The picture fills the width, its height is 720·1280/1280 = 720, and it starts at y = (1024 - 720) / 2 = 152. The rectangle is therefore (0, 152, 1280, 720), with a bar of 152 rows above and another below.

The common 4:3 size is affected on the same desktop, because 4:3 is also wider than 5:4. An 800x600 buffer is left at 800x600 today. With the new lines its height becomes 600·1280/800 = 960 and its top row is 32, which gives (0, 32, 1280, 960). The bars are thin, but the picture is no longer at the mercy of the monitor's own scaling.

The narrow direction has to give what it gives now. The present code computes mWidth * mDisplayHeight / mHeight and halves the rest for the left edge. For 800x600 on 1920x1080 that is 1440 wide at x = 240. The new function FitCentred does the same multiplication and the same integer division in that case, so the result is again (240, 0, 1440, 1080).

I could add a second block with the formula turned round, next to the first. That would repeat the four assignments that switch the display to the desktop size, and the two copies could drift apart. One condition that covers both directions, followed by one calculation, is easier to read. The arithmetic goes into a small function in the unnamed namespace, because it depends on four sizes and on nothing in the display object.

FitCentred starts from a placement that covers the whole display and shrinks at most one side. It compares the picture's width times the display height with the picture's height times the display width. The smaller product tells which side has to shrink, and it is also the numerator needed to compute that side. Equal products leave the whole display, so the function is well defined for matching shapes too, although the caller does not use it for them.

The products are held in int64_t, so the comparison cannot overflow for any pair of int sizes. The quotient always fits back into an int, because the shrunken side is never longer than the display side it came from. The division is also safe at the edge: each branch divides by a picture side whose product was the larger one, so with a display that has a size that side is not zero. I include cstdint directly, since the file now names int64_t itself.

The new direction brings one hazard that the old condition avoided by accident. Ratio::Set stores 0/1 for a denominator of 0, so a desktop without a size has an aspect of zero. No ordinary picture is narrower than that, and the present block is skipped. Every ordinary picture is wider than it, however, so a bare two-way comparison would switch the display to 0 by 0. The new condition therefore also requires mDesktopWidth and mDesktopHeight to be above zero, and otherwise the draw buffer's own size stays.

Rounding needs a decision but no extra code. Sizes round down, and the corner rounds down as well, so an odd leftover pixel goes to the right or bottom bar. For example, 1366x768 on 1280x1024 gives a height of 719 and a top row of 152, which leaves 153 rows below. The present narrow calculation already rounds this way, so both directions follow one rule.

The bars themselves need no new drawing during set-up. When mAspectCorrected is true, the code clears both the primary and the secondary surface, and that covers everything outside the rectangle wherever the bars lie. The wide case now sets the same flag, so it gets the same clearing. Only the comment there deserves an update, so that a reader knows the bars may be above and below as well as at the sides.

Presenting and mouse remapping should follow mPresentationRect without change, since the rectangle already carries a y and a height. RemapMouse is documented as turning client coordinates into draw-buffer coordinates, so I expect it to subtract the top edge, but up to now that edge has always been 0 in full screen. It still has to be checked that both honour a y other than 0. The host is given the whole draw buffer's rectangle in Init before the fit happens, and I leave that as it is.

I keep the mIs3D condition. A 2D display draws at its own size, and fitting it would probably mean a software stretch on each frame, which is a different decision from this one. For diagnosis, the corrected case writes one further debug line with the size and corner of the picture, in the same column layout as the desktop and display lines. It appears for narrow pictures too, because both directions go through the same block.

A test should initialise a 3D full-screen display with 1280x720 on a 1280x1024 desktop. It should expect mAspectCorrected to be true, a display size of 1280x1024 and the rectangle (0, 152, 1280, 720). A second case should pin 800x600 on 1920x1080 at (240, 0, 1440, 1080). Others should show that a matching aspect, a 2D display and a desktop of size zero keep the draw buffer's size with mAspectCorrected false. Any existing check that expects a wide 3D picture to keep its own mode would contradict the wanted behaviour, so I would look for one first.

@@ -8,6 +8,7 @@
 #include "ovraappframework/foundation/Debug.h"
 #include "platform/win32/Screen.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Ovra
@@ -26,6 +27,35 @@
     std::memset(&aDesc, 0, sizeof(aDesc));
     aDesc.dwSize = sizeof(DDSURFACEDESC2);
     return aDesc;
+}
+
+// Where the picture lands on the display: its top-left corner and its size in display pixels.
+struct PicturePlacement
+{
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// The largest centred placement of a theWidth x theHeight picture that keeps its shape and fits the
+// display. A picture narrower than the display fills the height and leaves bars left and right; a
+// wider one fills the width and leaves bars above and below. Sizes round down, and an odd pixel
+// left over goes to the right or bottom bar. The display must have a size.
+PicturePlacement FitCentred(int theWidth, int theHeight, int theDisplayWidth, int theDisplayHeight)
+{
+    PicturePlacement aFit = {0, 0, theDisplayWidth, theDisplayHeight};
+    // Comparing the cross products compares the two aspects without rounding. The smaller product
+    // divided by the picture's other side is the length of the side that has to shrink.
+    const int64_t aWidthProduct = static_cast<int64_t>(theWidth) * theDisplayHeight;
+    const int64_t aHeightProduct = static_cast<int64_t>(theHeight) * theDisplayWidth;
+    if (aWidthProduct < aHeightProduct)
+        aFit.mWidth = static_cast<int>(aWidthProduct / theHeight);
+    else if (aHeightProduct < aWidthProduct)
+        aFit.mHeight = static_cast<int>(aHeightProduct / theWidth);
+    aFit.mX = (theDisplayWidth - aFit.mWidth) / 2;
+    aFit.mY = (theDisplayHeight - aFit.mHeight) / 2;
+    return aFit;
 }
 
 // Index of the lowest set bit and the span from it to the highest.
@@ -104,8 +134,9 @@
     mDisplayHeight = mHeight;
     mDisplayAspect = mAspect;
     mAspectCorrected = false;
-    // The presentation rectangle starts as the whole draw buffer; full-screen set-up may narrow
-    // and centre it.
+    // The presentation rectangle starts as the whole draw buffer; full-screen set-up may replace
+    // it by a centred rectangle on a display of the desktop's size, with bars at the sides or
+    // above and below.
     mPresentationRect = TRectangle<int>(0, 0, mWidth, mHeight);
     mApp->SetPresentationRect(mPresentationRect);
     mFullscreenBits = mApp->GetFullScreenBits();
@@ -177,23 +208,35 @@
                                      "CreateClipper Windowed");
 }
 
+// Full-screen mode takes the display exclusively and presents through a flipping chain. In 3D the
+// picture keeps its shape on a display of the desktop's size, with bars where the two shapes
+// differ. In 2D the display takes the draw buffer's own size and the picture fills it.
 int DDInterface::InitFullScreen(HWND theWindow)
 {
     OutputDebug("Desktop is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDesktopWidth),
                 static_cast<unsigned long>(mDesktopHeight), mDesktopAspect.mNumerator,
                 mDesktopAspect.mDenominator);
 
-    // For 3D with an aspect narrower than the desktop, the mode is set to the desktop size and the
-    // picture is centred with bars. For example, 800x600 on 1920x1080 gives aWidth = 800·1080/600
-    // = 1440 and a rectangle of (240, 0, 1440, 1080).
-    if (mIs3D && mAspect < mDesktopAspect)
+    // For 3D with an aspect other than the desktop's, the mode is set to the desktop size and the
+    // picture is centred with bars. A narrower picture has them left and right: 800x600 on
+    // 1920x1080 is 800·1080/600 = 1440 wide, a rectangle of (240, 0, 1440, 1080). A wider one has
+    // them above and below: 800x600 on 1280x1024 is 600·1280/800 = 960 high, a rectangle of
+    // (0, 32, 1280, 960).
+    // A desktop without a size has the aspect 0, which every picture would be wider than; the
+    // draw buffer's own size stays the mode then.
+    const bool hasDesktopSize = mDesktopWidth > 0 && mDesktopHeight > 0;
+    const bool isOtherAspect = mAspect < mDesktopAspect || mDesktopAspect < mAspect;
+    if (mIs3D && hasDesktopSize && isOtherAspect)
     {
         mAspectCorrected = true;
         mDisplayWidth = mDesktopWidth;
         mDisplayHeight = mDesktopHeight;
         mDisplayAspect = mDesktopAspect;
-        const int aWidth = mWidth * mDisplayHeight / mHeight;
-        mPresentationRect = TRectangle<int>((mDisplayWidth - aWidth) / 2, 0, aWidth, mDisplayHeight);
+        const PicturePlacement aFit = FitCentred(mWidth, mHeight, mDisplayWidth, mDisplayHeight);
+        mPresentationRect = TRectangle<int>(aFit.mX, aFit.mY, aFit.mWidth, aFit.mHeight);
+        OutputDebug("Picture is           %4lu x %4lu at (%lu, %lu)\n",
+                    static_cast<unsigned long>(aFit.mWidth), static_cast<unsigned long>(aFit.mHeight),
+                    static_cast<unsigned long>(aFit.mX), static_cast<unsigned long>(aFit.mY));
     }
     OutputDebug("Display is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDisplayWidth),
                 static_cast<unsigned long>(mDisplayHeight), mDisplayAspect.mNumerator,
@@ -223,8 +266,8 @@
     if (CheckDXError(mPrimarySurface->GetAttachedSurface(&aCaps, &mSecondarySurface), "GetAttachedSurface"))
         return RESULT_SURFACE_FAIL;
 
-    // Both buffers of the chain are cleared so the bars outside the presentation rectangle start
-    // out blank.
+    // Both buffers of the chain are cleared so the bars outside the presentation rectangle, at the
+    // sides or above and below, start out blank.
     if (mAspectCorrected)
     {
         ClearSurface(mPrimarySurface);
